The Delete Lines bench measures just one of the command's two directions: deleting the lines that hold a match. Deleting the lines without a match is an action in the same panel, yet nothing here times it or notices when it goes wrong. The bench should cover that direction at the same two text sizes, with its own reported result and its own failure message. The correctness check is also too weak. It compares the remaining size, which cannot tell the right lines from equally long wrong ones. Both directions should also confirm, by sampling, that the proper lines remain. The existing delete_lines result keeps its name and meaning.

The present bench builds a text in which every tenth line is "abc line.." and the others are "plain line", puts a hit on each matched line and calls `panel->DeleteLines(true)` once. The argument is fixed, so one direction of the command is all that is ever timed. I know that the Find Results panel has an action for lines with matches and another for lines without, and that `DeleteLines` takes a bool to choose between them. The second direction has no number at all.

That direction deserves its own measurement, because it probably does different work. With matches, the command removes single lines and the hits on them go too. Without matches, it has to find the gaps between matched lines, remove nine lines at a time, and keep the hits alive while they move forward through the document. A cost that grows faster than the text could sit in that path while `delete_lines` stays flat.

The second weakness is the check after the timing. It accepts the run when the remaining size equals `Rint64(lines - lines / 10) * 11`. Both kinds of line are ten bytes plus a line feed, so this proves how many bytes went and says nothing about which ones. A benchmark that accepts a fast but wrong deletion is misleading, and the gap matters more once there are two directions that can be confused with each other.

Take the 100000-line text as an example and suppose that the command removed the line after each match instead of the match itself. The text starts at 1100000 bytes, 10000 lines of 11 bytes go, and 990000 bytes remain. That is exactly the expected size, so the present check passes and the time is reported. Under the new check the size passes as well, but the first line still reads "abc line.." where "plain line" is expected, so the run counts as wrong.

To read lines back I use `ReadHitText`, which the already included `search/RFindRanges.h` declares. It takes a document, a start, a length, a character set and a byte order, and it returns the decoded text. It reads by byte position, so the check does not depend on the line index that the deletion has just had to update. I pass character set 1 and byte order 0. Set 1 is the default of a find result entry and probably a single-byte set, which is all these ASCII lines need.

Reading every remaining line would mean 900000 reads for the large text in every round, just to verify the result. Sampling is enough, provided that the step does not fall in with the pattern. If wrong lines were left, the remainder would repeat every nine lines, and a step of 900 would land on the same place of that pattern each time. A step of 997 lines shares no factor with nine, so successive samples walk through every place. That gives 91 reads for 990000 bytes and 903 for 9900000 bytes.

The end of the text needs care in the new direction. The present text ends with a line feed, so an empty last line may or may not exist as far as the command is concerned, and it holds no match. Deleting it could take nothing, or it could take the line feed before it. I do not want the bench to pin down an answer to a question it has no reason to ask. A tolerance of one byte would hide the issue rather than avoid it.

So for the direction without matches I append one more matched line with no line feed after it. The text then ends in a line that must stay, and no empty line follows. For 100000 lines this makes 1100010 bytes and 10001 hits. The hits are 110 bytes apart, so the last one lies at 10000 times 110, which is 1100000, the start of the appended line. The existing call already relies on hits starting at zero and following that stride, so the fill itself needs no change.

The expected remainder there is one matched line per hit, minus the missing final line feed: `hits * 11 - 1`, or 110010 bytes for the small text and 1100010 for the large one. For the direction with matches the text stays byte for byte what it is today, and so does the expected size. Each sample reads ten bytes at a multiple of 11, which always fits, because the last line has its ten bytes whether or not a line feed follows.

I considered also checking the value that `DeleteLines` returns, which is documented as the number of lines deleted. The exact size together with the sampled text already settles what happened to the document, and a refused deletion leaves the size wrong. The extra comparison would add little, so I leave it out.

The rounds should not be written twice. Seven rounds, alternating order and the best of each side are a deliberate way of keeping stalls out of the numbers, and two copies would drift apart. I move them into a helper that takes the direction and hands back both times, or reports failure. Each bench then has its own window, temporary directory, result name and message. The existing comment speaks of a few dozen milliseconds per run. I have no such figure for the new direction, so the wording becomes that each run is brief.

Folding the second direction into `FindDeleteLinesBench` would be shorter, but then a failure in one direction would take the other's result with it. A separate function registered through `ORVO_BENCH` keeps them independent. Both keep a literal name in their `Report` call, and the old `delete_lines` name and its "wrong result" message stay as they are. The new result is `delete_other_lines`. If results are held against limits stored by name somewhere else, it still has to be checked whether that name needs an entry there.

The timed region stays the same: one call of `DeleteLines` inside `orvobench::Time` with a count of 1. The verification runs after the clock has stopped and before `win.CloseAll()`, because it needs the page's document. `delete_lines` therefore still measures what it measured before. Its result is printed once the helper has returned and its window is gone, which does not affect the times.

The bench is its own test here, so the checks are what must hold. For the large text they expect 9900000 bytes of "plain line" with matches deleted and 1100010 bytes of "abc line.." without. A command that ignored its argument would fail the second bench on size, and one that was off by a line would fail on the text. Since the two line texts now serve both for building and for checking, I name them once, next to the line length, so that the pattern and the expectation cannot disagree.

@@ -1,6 +1,7 @@
 // The find result panels in the real main window: repainting the Find
-// Results grid over a million hits against a thousand, and Delete Lines over
-// 10^5 matched lines against 10^4 on a tenth of the text.
+// Results grid over a million hits against a thousand, and Delete Lines, of
+// the lines with matches and of those without, over 10^5 matched lines
+// against 10^4 on a tenth of the text.
 #include "../mainwindow/BenchMainWindow.h"
 
 #include "document/RLineIndex.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using orvobench::Report;
+
+// The lines of the Delete Lines texts: equally long, 11 bytes with the line
+// feed.
+constexpr char kFindPanelsBenchMatched[] = "abc line..";
+constexpr char kFindPanelsBenchPlain[] = "plain line";
+constexpr Rint64 kFindPanelsBenchLineSize = 11;
 
 QString FindPanelsBenchFile(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -94,56 +101,109 @@
     return 0;
 }
 
-// Seconds of Delete Lines with matches on every tenth line of a text.
-double FindPanelsBenchDeleteLines(BenchMainWindow &win, QTemporaryDir &dir, int lines)
+// Whether the document is `size` bytes of the one line given. The size alone
+// does not tell which lines went, so some are read: 997 apart, which has no
+// factor in common with the pattern of the text and meets every place of it.
+bool FindPanelsBenchHolds(TFormEdit *page, Rint64 size, const char *line)
+{
+    RFile *file = page->GetFile();
+    if (file->Size() != size)
+        return false;
+    const QString expected = QString::fromLatin1(line);
+    for (Rint64 at = 0; at < size; at += 997 * kFindPanelsBenchLineSize) {
+        if (ReadHitText(file, at, kFindPanelsBenchLineSize - 1, 1, 0) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Seconds of Delete Lines on a text with matches on every tenth line: the
+// matched lines go (with) or all the others; -1 when the wrong lines are left.
+double FindPanelsBenchDeleteLines(BenchMainWindow &win, QTemporaryDir &dir, int lines, bool with)
 {
     QByteArray text;
     text.reserve(lines * 12);
-    for (int i = 0; i < lines; ++i)
-        text += i % 10 == 0 ? "abc line..\n" : "plain line\n";
+    for (int i = 0; i < lines; ++i) {
+        text += i % 10 == 0 ? kFindPanelsBenchMatched : kFindPanelsBenchPlain;
+        text += '\n';
+    }
+    Rint64 hits = lines / 10;
+    if (!with) {
+        // The text ends in a matched line without a line feed, so that no
+        // empty last line is there to be deleted or not.
+        text += kFindPanelsBenchMatched;
+        ++hits;
+    }
     TFormEdit *page = FindPanelsBenchOpen(
         win, FindPanelsBenchFile(dir, QStringLiteral("del%1.txt").arg(lines), text));
     if (!page || !page->GetLineIndex())
         return -1;
     page->GetLineIndex()->GetLineCount();
-    FindPanelsBenchFill(page, lines / 10, 110, 3);
+    FindPanelsBenchFill(page, hits, 10 * kFindPanelsBenchLineSize, 3);
     TFormOutputFind *panel = win.w->OutputFindPanel();
     panel->RefreshResults();
     panel->Grid->setCurrentIndex(panel->Model->index(1, 0));
-    const double seconds = orvobench::Time([panel] { panel->DeleteLines(true); }, 1);
-    const Rint64 left = page->GetFile()->Size();
+    const double seconds = orvobench::Time([panel, with] { panel->DeleteLines(with); }, 1);
+    const Rint64 size = with ? (lines - hits) * kFindPanelsBenchLineSize
+                             : hits * kFindPanelsBenchLineSize - 1;
+    const bool right = FindPanelsBenchHolds(
+        page, size, with ? kFindPanelsBenchPlain : kFindPanelsBenchMatched);
     win.CloseAll();
-    return left == Rint64(lines - lines / 10) * 11 ? seconds : -1;
-}
-
-int FindDeleteLinesBench()
+    return right ? seconds : -1;
+}
+
+// The best seconds of one direction of Delete Lines on the large text (ours)
+// and on the small one (base); false when a run left the wrong lines.
+bool FindPanelsBenchDeleteRounds(bool with, double *ours, double *base)
 {
     QTemporaryDir dir;
     BenchMainWindow win;
-    double ours = 1e300, base = 1e300;
-    // Each side runs once per round for a few dozen milliseconds: the best
-    // of seven, in alternating order, keeps a busy machine's stalls out.
+    *ours = 1e300;
+    *base = 1e300;
+    // Each side runs once per round, and only briefly: the best of seven,
+    // in alternating order, keeps a busy machine's stalls out.
     for (int round = 0; round < 7; ++round) {
         double b = -1, o = -1;
         if (round % 2 == 0) {
-            b = FindPanelsBenchDeleteLines(win, dir, 100000);
-            o = FindPanelsBenchDeleteLines(win, dir, 1000000);
+            b = FindPanelsBenchDeleteLines(win, dir, 100000, with);
+            o = FindPanelsBenchDeleteLines(win, dir, 1000000, with);
         } else {
-            o = FindPanelsBenchDeleteLines(win, dir, 1000000);
-            b = FindPanelsBenchDeleteLines(win, dir, 100000);
+            o = FindPanelsBenchDeleteLines(win, dir, 1000000, with);
+            b = FindPanelsBenchDeleteLines(win, dir, 100000, with);
         }
-        if (b < 0 || o < 0) {
-            std::fprintf(stderr, "delete_lines: wrong result\n");
-            return 1;
-        }
-        base = std::min(base, b);
-        ours = std::min(ours, o);
+        if (b < 0 || o < 0)
+            return false;
+        *base = std::min(*base, b);
+        *ours = std::min(*ours, o);
+    }
+    return true;
+}
+
+int FindDeleteLinesBench()
+{
+    double ours = 0, base = 0;
+    if (!FindPanelsBenchDeleteRounds(true, &ours, &base)) {
+        std::fprintf(stderr, "delete_lines: wrong result\n");
+        return 1;
     }
     Report("delete_lines", ours * 1e3, base * 1e3, "ms");
     return 0;
 }
 
+// The other direction: runs of nine lines go, and the hits stay and move.
+int FindDeleteOtherLinesBench()
+{
+    double ours = 0, base = 0;
+    if (!FindPanelsBenchDeleteRounds(false, &ours, &base)) {
+        std::fprintf(stderr, "delete_other_lines: wrong result\n");
+        return 1;
+    }
+    Report("delete_other_lines", ours * 1e3, base * 1e3, "ms");
+    return 0;
+}
+
 } // namespace
 
 ORVO_BENCH(FindResultGridBench);
 ORVO_BENCH(FindDeleteLinesBench);
+ORVO_BENCH(FindDeleteOtherLinesBench);
